A group broadcast always collects answers for the full operation timeout, 10 seconds by default, and holds the operation lock all that time. A host whose controllers answer quickly can only shorten this through SetOperationTimeout, which also changes the limit for its other operations. Let the host put an optional ReplySeconds entry, in seconds, into the parameter list to shorten the collecting for that one call. The entry must not reach the datagram or lengthen the call beyond the operation timeout. A value that is not a finite number of at least 0 makes the call fail before anything is sent. Lists without the entry behave as before.

GroupBroadcast computes its collecting time in one place: collectMilliseconds is EffectiveTimeout() times 1000, truncated. That value, divided by 1000 again, goes to TakeDatagramsFor, which takes datagrams until the seconds have passed. Nothing about the particular call enters the calculation. With the default operation timeout of 10.0 seconds the window is 10000 ms, whether one controller answers in a few milliseconds or hundreds answer slowly.

This matters beyond the caller's own wait. The QMutexLocker on m_operationMutex is taken before the datagram is built and lives until the function returns, so device operations that need the same lock wait for the whole window as well. A host that sends several parameter sets in a row pays the full timeout for each of them.

The obvious workaround is to call SetOperationTimeout before the broadcast and restore it afterwards. That timeout belongs to the API object, and the header says any host thread may set and read it. An operation started by another thread in between would therefore run with a limit meant only for the broadcast. An additional argument to GroupBroadcast would be cleaner in isolation, but it changes the virtual function in ILucorAPI and with it every host. The parameter list is already open key/value text and already reaches this function, so an entry named ReplySeconds gives the option without touching the interface.

The entry addresses this library and not the controllers, so it must not be handed to BuildGroupBroadcastDatagram. I do not want to depend on how that function treats a key it does not know. A helper, SplitReplySeconds, therefore copies all other pairs in their order into deviceParams, and both NamesBroadcastModel and the builder read that list. When the host gives no ReplySeconds, deviceParams equals params and collectSeconds keeps the value of EffectiveTimeout(), so the datagram and the window are those of today. I should still check that the builder has no key of this name already, which is improbable since its values describe inputs and channels.

The requested time can shorten the window but not extend it. A host sets the operation timeout as the limit for how long a blocking call may take, and one list entry should not override that. Hence std::min between the current value and the requested one, which needs the algorithm header. The same expression settles a list that names the key twice: the shortest time applies, independent of the order.

For parsing I use QByteArray::toDouble, which always reads the C locale, so "0.5" means the same on a machine with a decimal comma. Text that is not a number, an empty value, a negative number, an infinity or a NaN makes the call return false. Falling back silently to the full timeout would hide a typing error behind a ten-second wait. The check comes before the lock, so a bad value neither waits for another operation nor sends anything, and replies stays untouched. Zero is accepted: the header of TakeDatagramsFor promises at least one look at the socket, so "0" suits a host that wants to send and does not care about the answers.

Take the default timeout and a list that contains ReplySeconds with the value "0.5". Under the present lines the entry goes to the builder with the rest, and if the builder accepts the list, collectMilliseconds is 10000. Under the new lines the builder does not receive the entry, collectSeconds becomes 0.5 and collectMilliseconds 500. With the value "60" the minimum stays at 10.0, so the window remains 10000 ms. With "-1" or "fast" the call returns false at once.

A short window has one side effect that I want to state in the code. Every call probably binds the same local port, because BindForBroadcastAnswers uses the search's port. An answer that arrives after one call has closed its socket can then turn up in the window of the next call, where it is judged against that call's bodyBytes. This can happen today too, but shorter windows make it more likely. The comment beside the key and the one above TakeDatagramsFor tell the maintainer and the host to leave enough time.

Tests should pin down that a list with "0.5" returns well before the operation timeout and sends the same datagram as the list without the entry. They should also cover a value above the timeout, which must not lengthen the call, the refused values with no datagram sent and replies unchanged, and "0", which still succeeds when the broadcast leaves. A repeated key with two different times should use the smaller one.

@@ -1,5 +1,7 @@
 // The group broadcast runs on the caller's thread, not on the worker, but
-// under the operation lock so that no device operation overlaps it.
+// under the operation lock so that no device operation overlaps it. It keeps
+// both until the window for the answers closes: after the operation timeout,
+// or sooner when the host's list has a "ReplySeconds" entry.
 #include "api/CLucorAPI.h"
 
 #include "api/BroadcastAnswers.h"
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lucor {
@@ -22,6 +25,12 @@
 constexpr size_t MAX_ROWS_PER_CALL = 4096;
 constexpr size_t MAX_JUNK_ROWS_PER_CALL = 64;
 
+// The entry of the host's list that is meant for this library and not for the
+// controllers: how many seconds this one call collects answers, at most the
+// operation timeout. Answers that come later are missing from the call's rows,
+// so a host should leave its slowest controller enough time.
+constexpr const char* REPLY_SECONDS_KEY = "ReplySeconds";
+
 bool NamesBroadcastModel(const GroupBroadcastParams& params)
 {
     for (const auto& [key, value] : params) {
@@ -29,6 +38,26 @@
             return true;
     }
     return false;
+}
+
+// Splits the host's list: deviceParams receives, in order, the entries for the
+// controllers, and seconds is lowered to the shortest reply time named, if any
+// is below it. False when a reply time is no finite number from 0 up.
+bool SplitReplySeconds(const GroupBroadcastParams& params, GroupBroadcastParams& deviceParams, double& seconds)
+{
+    deviceParams.reserve(params.size());
+    for (const auto& param : params) {
+        if (param.first != REPLY_SECONDS_KEY) {
+            deviceParams.push_back(param);
+            continue;
+        }
+        bool isNumber = false;
+        const double asked = QByteArray::fromStdString(param.second).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(asked) || asked < 0.0)
+            return false;
+        seconds = std::min(seconds, asked);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +69,17 @@
     // that waits for this very worker.
     if (IsWorkerThread())
         return false;
-    const double collectMilliseconds = std::trunc(EffectiveTimeout() * 1000.0);
+    // A reply time that cannot be read fails the call before it waits for the
+    // lock or sends anything.
+    GroupBroadcastParams deviceParams;
+    double collectSeconds = EffectiveTimeout();
+    if (!SplitReplySeconds(params, deviceParams, collectSeconds))
+        return false;
+    const double collectMilliseconds = std::trunc(collectSeconds * 1000.0);
     QMutexLocker lock(&m_operationMutex);
 
     std::string datagram;
-    if (!NamesBroadcastModel(params) || !BuildGroupBroadcastDatagram(params, datagram))
+    if (!NamesBroadcastModel(deviceParams) || !BuildGroupBroadcastDatagram(deviceParams, datagram))
         return false;
 
     // A broadcast that never left is no success.
@@ -59,6 +94,8 @@
     const int bodyBytes = GroupBroadcastBodyBytes(datagram);
     size_t listed = 0;
     size_t junkListed = 0;
+    // That includes a late answer to an earlier call whose window was too
+    // short for it, when it arrives during this one.
     TakeDatagramsFor(socket, collectMilliseconds / 1000.0, [&](std::string_view reply, quint16) {
         const bool junk = !IsIdentificationReply(reply);
         if (listed == MAX_ROWS_PER_CALL || (junk && junkListed == MAX_JUNK_ROWS_PER_CALL))
